The audio tests only measure when the output is loud, not what is heard. The track and sound 1 share one pitch and level where they are played in turn, so a test there would pass if the wrong one sounded. Where both play at full scale, nothing shows that either is heard under the other, or that the music is alone before and after the sound. The tests should tell music from sound by pitch in these two cases. Please also cover a sound played over a looping track, and a looped track that stays silent after its stop.

The weakness sits in what the measurement sees. `SoundingRuns` takes the left channel in windows of 10 ms, computes the root mean square and keeps every window that reaches 200. That answers when something sounds, and for how long, but it carries no information about which source is sounding. As long as the output has stretches of the right lengths, the tests are content.

The first test shows this most clearly. Its comment promises "another tone" for sound 1, yet `WavFile(5000, 8000)` and `ToneSamples(400, 8000)` both leave the pitch at the helpers' default of 440 Hz, and both have amplitude 8000. In either case a window has a root mean square of about 5657, so the track and the sound are indistinguishable except by duration. If 400 ms of the track came out in place of the sound, the length checks would accept it.

The full-scale test is better placed, because its track is already at 330 Hz while the sound stays at 440 Hz. It uses the difference only to make the sum of the two beat, however. It checks peaks, samples at full scale and flat tops. A peak above 24000 does imply that more than the half-scale music was present, but nothing states that both tones survive the limiting, or that the music is alone again once the sound ends.

So I want to measure the level of a given pitch. Two constants, `kMusicHz` at 330 and `kSoundHz` at 440, name what each source plays, and `ToneLevel` correlates 100 ms of the left channel with a cosine and a sine of the requested frequency. A steady tone of amplitude 8000 gives about 8000 at its own pitch. The window length matters: 100 ms holds 33 whole cycles of one tone and 44 of the other, so over a full window neither adds anything to the other's level.

Counting zero crossings would be shorter, and it would suffice for the first test, where only one source sounds at a time. It fails exactly where the question is most interesting, namely when both sound together. A full Fourier transform would also work, but the tests ask about two known frequencies, so a direct correlation is enough and needs nothing beyond the standard maths functions.

Partial windows need some care. When a tone begins or ends inside the window, its whole-cycle property is lost and some of it leaks into the other pitch. For these frequencies the leak is at most about 3.3 percent of the tone's amplitude: roughly 265 for a level of 8000, and under 1100 for a tone at 32767. `ToneRuns` therefore uses a threshold of 2000, which lies above that leak and is a quarter of the quietest tone used here.

`ToneRuns` moves the window on by 10 ms at a time and joins windows with the same 50 ms rule as `SoundingRuns`, so I put that rule into `AddWindow` and let both use it. The `SoundingRuns` results stay the same, since the comparison and the 10 ms extension are unchanged. Because a window passes with only part of a tone in it, a stretch from `ToneRuns` comes out somewhat longer than the tone. A tone of 1200 ms at 8000 measures around 1250 ms, which is why the checks on these lengths allow 100 or 150 ms.

The first test also packs its own archive and starts the program with its own list of environment variables, although the fixture has `StartGame` and `Output` for these jobs. I let it use them. Besides being shorter, this gives the test a trace, so a wrong exit status can print `Log()`. The scenario text and all the duration checks stay. With the track at 330 Hz, `ExpectOnlyTone` can then require the music alone in the first stretch and the sound alone in the other two.

Its limits are deliberately loose: more than 4000 for the pitch that should be heard, less than 1000 for the other. For the first stretch that means about 8000 against nearly 0. If the sound came out there, the values would change places and both expectations would fail, whereas the length check alone would still accept any stretch of about 1000 ms.

For the full-scale test the numbers are different, because the mix is limited. A sum near 49000 brought below 32767 needs a gain of roughly 0.65 at the beat's peak, which leaves the music at around 10700 and the sound at around 21000. Requiring more than 4000 of both in the middle of the sound is comfortably inside that. Before and after the sound, the music must exceed 4000 and the sound's pitch must stay under 1000. I do not require the music's exact level afterwards, since I do not know how quickly the limiter releases.

The first new case plays sound 1 three times over a looping one-second track. Three plays of 400 ms last 1200 ms, so at least one end of the track falls underneath them, wherever the sound starts. I use `wait` rather than `pcm_finish` there, because the looping relies on the game polling the drive, and I would have to check whether it polls during `pcm_finish`. The case keeps the existing seamless-music check and adds that the music's pitch forms one stretch, with the sound's single stretch inside it.

This check has a limit that I accept. While the sound plays, it would mask a short gap in the track from the silence measurement, and `ToneRuns` only splits at a gap of more than a tenth of a second or so. It catches a track that drops out under the sound, not a tiny click. A stricter level in every window would be sensitive to a phase jump at the loop, which none of the present checks rules out.

The second new case stops a track that has already gone round. It lets a one-second track play for about 2.5 s, stops it, waits 2 s and then plays the sound. The first stretch must last more than 1050 ms, which proves that a second pass began, and at least 1200 ms must follow before the next stretch, which is longer than a whole pass. The margins leave room for the disk driver writing less than real time on a busy machine. The pitch checks then show that the second stretch is the sound and that the track does not come back beneath it.

Finally, converting milliseconds to a frame index is a local lambda in two functions, and the new measurements need the same conversion. `FrameAt` takes its place with the same factor of 44.1, so the existing silence and peak ranges cover the same frames as before. `LevelAtMiddle` clamps its start at zero, and `ToneLevel` stops at the end of the samples, so an unexpectedly short recording leads to a failed expectation rather than a read out of range.

@@ -2,7 +2,9 @@
 // which writes what the mixer hands to the driver into a file at real speed: music while a
 // track plays, silence after CdStop, a sound three times as long when played three times; a
 // looping track without a gap at its loops, also while the settings dialog holds the game;
-// music and a sound at full scale together without a clipped sample.
+// a looped track silent after its stop; a sound over a looping track, which sounds on under
+// it; music and a sound at full scale together without a clipped sample. Where both play,
+// the track and the sound have a pitch each, which tells the one from the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
   double to_ms;
   double Length() const { return to_ms - from_ms; }
 };
+
+// Adds the 10 ms that begin at `from` to the last stretch when that ended at most 50 ms
+// earlier, else as a stretch of their own.
+void AddWindow(std::vector<Stretch>& runs, double from) {
+  if (!runs.empty() && from - runs.back().to_ms <= 50) {
+    runs.back().to_ms = from + 10;
+  } else {
+    runs.push_back({from, from + 10});
+  }
+}
 
 // The stretches of the output (44100 Hz, 16-bit stereo) louder than a whisper, measured in
 // windows of 10 ms; gaps shorter than 50 ms do not split a stretch.
@@ -49,12 +61,7 @@
       sum += static_cast<double>(left) * left;
     }
     if (std::sqrt(sum / kWindow) < 200) continue;
-    const double from = static_cast<double>(w) * 10;
-    if (!runs.empty() && from - runs.back().to_ms <= 50) {
-      runs.back().to_ms = from + 10;
-    } else {
-      runs.push_back({from, from + 10});
-    }
+    AddWindow(runs, static_cast<double>(w) * 10);
   }
   return runs;
 }
@@ -78,6 +85,55 @@
     longest = std::max(longest, run);
   }
   return static_cast<double>(longest) * 1000.0 / 44100.0;
+}
+
+// The frame of the output at a time in milliseconds.
+std::size_t FrameAt(double ms) { return static_cast<std::size_t>(ms * 44.1); }
+
+// The pitches of the track and of the sound where a test has to tell them apart. A window
+// of 100 ms holds whole cycles of both, so neither adds to the other's level.
+constexpr double kMusicHz = 330;
+constexpr double kSoundHz = 440;
+constexpr std::size_t kToneWindow = 4410;
+
+// The amplitude of the tone of this pitch on the left channel, in the 100 ms from frame
+// `from` on, whatever else sounds there.
+double ToneLevel(const std::vector<std::int16_t>& s, std::size_t from, double hz) {
+  const std::size_t frames = s.size() / 2;
+  double re = 0;
+  double im = 0;
+  for (std::size_t f = 0; f < kToneWindow && from + f < frames; ++f) {
+    const double angle = 2 * 3.14159265358979 * hz * static_cast<double>(f) / 44100;
+    re += s[2 * (from + f)] * std::cos(angle);
+    im += s[2 * (from + f)] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(kToneWindow);
+}
+
+// The stretches in which the tone of this pitch is heard, at a quarter or more of the
+// quietest tone used here (8000). A window that the tone fills only in part can count, so a
+// stretch may reach some 50 ms past the tone at either end.
+std::vector<Stretch> ToneRuns(const std::vector<std::int16_t>& s, double hz) {
+  constexpr std::size_t kStep = 441;
+  std::vector<Stretch> runs;
+  for (std::size_t w = 0; w * kStep + kToneWindow <= s.size() / 2; ++w) {
+    // The 10 ms in the middle of the window stand for it.
+    if (ToneLevel(s, w * kStep, hz) >= 2000) AddWindow(runs, static_cast<double>(w) * 10 + 45);
+  }
+  return runs;
+}
+
+// The tone's level in the 100 ms in the middle of a stretch.
+double LevelAtMiddle(const std::vector<std::int16_t>& s, const Stretch& run, double hz) {
+  return ToneLevel(s, FrameAt(std::max(0.0, (run.from_ms + run.to_ms) / 2 - 50)), hz);
+}
+
+// In the middle of the stretch the one tone is heard and the other is not.
+void ExpectOnlyTone(const std::vector<std::int16_t>& s, const Stretch& run, double hz,
+                    double other_hz) {
+  EXPECT_GT(LevelAtMiddle(s, run, hz), 4000) << hz << " Hz from " << run.from_ms << " ms";
+  EXPECT_LT(LevelAtMiddle(s, run, other_hz), 1000)
+      << other_hz << " Hz from " << run.from_ms << " ms";
 }
 
 class HotaruAudio : public ::testing::Test {
@@ -160,11 +216,10 @@
 };
 
 TEST_F(HotaruAudio, MusicIsHeardUntilStoppedAndASoundPlayedThreeTimesLastsThreeTimesAsLong) {
-  // Music 3 is track 5: a tone longer than it is let play. Sound 1: 400 ms of another tone.
-  Write(dir_ / "data" / "track05.wav", hotaru_test::WavFile(5000, 8000));
-  Write(dir_ / "src" / "HT_VD01.P16", hotaru_test::ToneSamples(400, 8000));
-  Write(dir_ / "src" / "KNJ_ALL.KNJ", Bytes(72, 0));
-  Write(dir_ / "src" / "000.SCN", hotaru_test::ScenarioBuilder::Assemble(R"(
+  // Music 3 is track 5: a tone longer than it is let play. Sound 1: 400 ms of a tone of
+  // another pitch.
+  Write(dir_ / "data" / "track05.wav", hotaru_test::WavFile(5000, 8000, kMusicHz));
+  ASSERT_TRUE(StartGame(R"(
     .event
     L0:
         end
@@ -182,30 +237,10 @@
         pcm_finish
         wait 50
         end
-  )"));
-  std::string out;
-  ASSERT_EQ(hotaru_test::RunProgram(
-                HOTARU_TOOL_PATH,
-                {"pack", "build", (dir_ / "data" / "ZEN2DATA.PAK").string(),
-                 (dir_ / "src" / "KNJ_ALL.KNJ").string(), (dir_ / "src" / "000.SCN").string(),
-                 (dir_ / "src" / "HT_VD01.P16").string()},
-                {}, &out),
-            0)
-      << out;
-  const fs::path raw = dir_ / "output.raw";
-  ASSERT_TRUE(
-      program_run_.Start(program_.string(),
-                         {{"DISPLAY", x_.display()},
-                          {"HOME", dir_.string()},
-                          {"XDG_CONFIG_HOME", (dir_ / "config").string()},
-                          {"HOTARU_START", "new-game"},
-                          {"SDL_AUDIODRIVER", "disk"},
-                          {"SDL_DISKAUDIOFILE", raw.string()},
-                          {"LSAN_OPTIONS", "suppressions=" + (dir_ / "lsan.supp").string()}},
-                         dir_ / "hotaru.log"));
-  ASSERT_EQ(program_run_.Wait(30s), std::optional<int>(1));
-  std::ifstream in(raw, std::ios::binary);
-  const Bytes output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  )",
+                        hotaru_test::ToneSamples(400, 8000, kSoundHz)));
+  ASSERT_EQ(program_run_.Wait(30s), std::optional<int>(1)) << Log();
+  const Bytes output = Output();
   const std::vector<Stretch> runs = SoundingRuns(output);
   ASSERT_EQ(runs.size(), 3u) << "output of " << output.size() << " bytes";
   // The track sounds for the second it is let play, and not after the stop.
@@ -215,6 +250,11 @@
   EXPECT_NEAR(runs[1].Length(), 400, 30);
   EXPECT_NEAR(runs[2].Length(), 1200, 40);
   EXPECT_NEAR(runs[2].Length() / runs[1].Length(), 3.0, 0.15);
+  // First the track and then the sound, each alone.
+  const std::vector<std::int16_t> samples = Samples(output);
+  ExpectOnlyTone(samples, runs[0], kMusicHz, kSoundHz);
+  ExpectOnlyTone(samples, runs[1], kSoundHz, kMusicHz);
+  ExpectOnlyTone(samples, runs[2], kSoundHz, kMusicHz);
 }
 
 // Track 5 (music 3): a second of a steady tone, without a fade; the game plays it from 0.5 s
@@ -248,8 +288,7 @@
   // shorter than the seven seconds the game let the music play).
   EXPECT_GT(runs[0].Length(), 3000);
   const std::vector<std::int16_t> samples = Samples(output);
-  const auto frame = [](double ms) { return static_cast<std::size_t>(ms * 44.1); };
-  EXPECT_LE(LongestSilenceMs(samples, frame(runs[0].from_ms + 20), frame(runs[0].to_ms - 20)),
+  EXPECT_LE(LongestSilenceMs(samples, FrameAt(runs[0].from_ms + 20), FrameAt(runs[0].to_ms - 20)),
             20.0);
 }
 
@@ -283,12 +322,84 @@
   ExpectSeamlessMusic(Output(), Trace(), 3);
 }
 
+// A sound played over a looping track is heard whole, and the track sounds on under it. The
+// sound's three plays last longer than a pass of the track, so that an end of the track
+// falls under them.
+TEST_F(HotaruAudio, ASoundOverALoopingTrackIsHeardAndTheTrackSoundsOnUnderIt) {
+  Write(dir_ / "data" / "track05.wav", hotaru_test::WavFile(1000, 8000, kMusicHz));
+  ASSERT_TRUE(StartGame(R"(
+    .event
+    L0:
+        end
+    L1:
+        wait 50
+        cd_play 3
+        wait 250
+        pcm_load 1
+        pcm_play 3 0
+        wait 250
+        wait 200
+        cd_stop
+        wait 50
+        end
+  )",
+                        hotaru_test::ToneSamples(400, 8000, kSoundHz)));
+  ASSERT_EQ(program_run_.Wait(30s), std::optional<int>(1)) << Log();
+  const Bytes output = Output();
+  ExpectSeamlessMusic(output, Trace(), 5);
+  const std::vector<std::int16_t> samples = Samples(output);
+  const std::vector<Stretch> music = ToneRuns(samples, kMusicHz);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_GT(music[0].Length(), 3000);
+  const std::vector<Stretch> sound = ToneRuns(samples, kSoundHz);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_NEAR(sound[0].Length(), 1200, 100);
+  EXPECT_GT(sound[0].from_ms, music[0].from_ms);
+  EXPECT_LT(sound[0].to_ms, music[0].to_ms);
+}
+
+// A track that has already gone round is silent after CdStop for longer than a pass lasts,
+// and does not come back with the sound that follows.
+TEST_F(HotaruAudio, ALoopedTrackStaysSilentAfterItsStop) {
+  Write(dir_ / "data" / "track05.wav", hotaru_test::WavFile(1000, 8000, kMusicHz));
+  ASSERT_TRUE(StartGame(R"(
+    .event
+    L0:
+        end
+    L1:
+        wait 50
+        cd_play 3
+        wait 250
+        cd_stop
+        wait 200
+        pcm_load 1
+        pcm_play 1 0
+        pcm_finish
+        wait 50
+        end
+  )",
+                        hotaru_test::ToneSamples(400, 8000, kSoundHz)));
+  ASSERT_EQ(program_run_.Wait(30s), std::optional<int>(1)) << Log();
+  const Bytes output = Output();
+  const std::vector<Stretch> runs = SoundingRuns(output);
+  ASSERT_EQ(runs.size(), 2u) << "output of " << output.size() << " bytes";
+  // More than one pass, then more than a pass of silence (with room for a disk driver that
+  // falls behind real time).
+  EXPECT_GT(runs[0].Length(), 1050);
+  EXPECT_GE(runs[1].from_ms - runs[0].to_ms, 1200);
+  EXPECT_NEAR(runs[1].Length(), 400, 30);
+  const std::vector<std::int16_t> samples = Samples(output);
+  ExpectOnlyTone(samples, runs[0], kMusicHz, kSoundHz);
+  ExpectOnlyTone(samples, runs[1], kSoundHz, kMusicHz);
+  EXPECT_EQ(ToneRuns(samples, kMusicHz).size(), 1u);
+}
+
 // Music and a sound both at full scale: their sum passes the 16-bit range, and the mix
-// brings it back below full scale without flat tops; the music alone, at half scale, is
-// heard at its own level.
+// brings it back below full scale without flat tops, with both still heard in it; the music
+// alone, at half scale, is heard at its own level before the sound, and sounds on after it.
 TEST_F(HotaruAudio, MusicAndASoundAtFullScaleTogetherAreNotClipped) {
   // Tones of two pitches: their sum comes near 49000 at every beat, whatever their phases.
-  Write(dir_ / "data" / "track05.wav", hotaru_test::WavFile(3000, 16384, 330));
+  Write(dir_ / "data" / "track05.wav", hotaru_test::WavFile(3000, 16384, kMusicHz));
   ASSERT_TRUE(StartGame(R"(
     .event
     L0:
@@ -304,16 +415,16 @@
         wait 20
         end
   )",
-                        hotaru_test::ToneSamples(1000, 32767)));
+                        hotaru_test::ToneSamples(1000, 32767, kSoundHz)));
   ASSERT_EQ(program_run_.Wait(30s), std::optional<int>(1)) << Log();
   const Bytes output = Output();
   const std::vector<Stretch> runs = SoundingRuns(output);
   ASSERT_EQ(runs.size(), 1u) << "output of " << output.size() << " bytes";
   const std::vector<std::int16_t> samples = Samples(output);
-  const auto frame = [](double ms) { return static_cast<std::size_t>(ms * 44.1); };
   // The music alone: its first 800 ms.
   int music_peak = 0;
-  for (std::size_t i = 2 * frame(runs[0].from_ms + 50); i < 2 * frame(runs[0].from_ms + 800); ++i) {
+  const std::size_t music_end = 2 * FrameAt(runs[0].from_ms + 800);
+  for (std::size_t i = 2 * FrameAt(runs[0].from_ms + 50); i < music_end; ++i) {
     music_peak = std::max(music_peak, std::abs(static_cast<int>(samples[i])));
   }
   EXPECT_NEAR(music_peak, 16384, 16384 * 0.03);
@@ -333,6 +444,15 @@
   EXPECT_LT(longest_flat, 3u);
   // The sum is limited near full scale, not lowered as a whole.
   EXPECT_GT(peak, 24000);
+  // The sound is heard for its second and the music under it; before and after it the music
+  // is alone.
+  const std::vector<Stretch> sound = ToneRuns(samples, kSoundHz);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_NEAR(sound[0].Length(), 1000, 150);
+  EXPECT_GT(LevelAtMiddle(samples, sound[0], kSoundHz), 4000);
+  EXPECT_GT(LevelAtMiddle(samples, sound[0], kMusicHz), 4000);
+  ExpectOnlyTone(samples, {runs[0].from_ms, sound[0].from_ms}, kMusicHz, kSoundHz);
+  ExpectOnlyTone(samples, {sound[0].to_ms, runs[0].to_ms}, kMusicHz, kSoundHz);
 }
 
 }  // namespace
